The S3 request tests leave object versions mostly unchecked. A read, a copy source or a delete that names a version has no check that the version reaches the request, and no check compares the version id or delete marker read from an answer. If a version were lost on the way, a read could return the wrong bytes and a delete could hide an object instead of removing one version. Please cover versions in reads, heads, copy sources, single and batch deletes, and in the answers to puts, deletes and heads, including the case without a version.

The request tests look closely at headers such as range, if-match and x-amz-copy-source, but the reads, copies and deletes they build never name a version. The input records for GetObject, HeadObject and DeleteObject all have an optional version_id, copy_source takes one as its third argument, and each entry of a batch delete can carry one. The tests exercise none of these.

The gap matters because a lost version id does not look like a failure. A GetObject without versionId still succeeds and returns the newest version. A DeleteObject without it, in a bucket with versioning, adds a delete marker instead of removing the version that was meant. The service accepts both requests, so a test on the request itself is the cheapest place to notice the mistake.

The answers have the same weakness. In ResponseHeaders the record o is compared on content_length, etag, checksums and metadata, but not on version_id or delete_marker. PutResult and DeleteObjectResult also hold a version id, and the latter a delete_marker flag, so I want checks on read_put_result and read_delete_result as well.

For the query I need a way to look at one parameter. The existing helper query_of returns the whole canonical string, which suits operations whose full query is the point of the check. Here only versionId matters, and an exact comparison would tie the version checks to every other parameter a read might send. A small helper, query_value, searches r.query by name and returns an optional, much as header_value does for headers, so presence and absence are both easy to state.

QueryList holds decoded names and values, and canonical_query_string encodes them. I therefore use a version id with characters that need escaping. With "v/1+", query_value must return "v/1+" unchanged, and query_of must contain "versionId=v%2F1%2B". An id encoded too early would fail the first check, and an id encoded twice would fail the second. Today the read that is checked in this place names no version, so neither mistake would show.

For the GetObject case I reuse the input g and only set its version_id. The request built earlier from g must have no versionId, and the new one must have it while its range header stays "bytes=10-19". That pins down that naming a version does not disturb the rest of the read. For HeadObject I check the input first without a version and then with "null", which is the real id S3 gives to an object's null version. It must be sent like any other id and not be taken for an absent one.

The copy source is different because the version is part of a header value, after a question mark. A key may contain a question mark too, and the two must stay distinct. For bucket "src", key "a?b" and version "v1", the text must be "src/a%3Fb?versionId=v1": the key's own question mark is escaped and the one that introduces the version is not. The present check on the copy request covers a source without a version only.

I send that source through both copy_object and upload_part_copy, since either could alter the text while writing the header. The copy request itself must have no versionId in its query, because the version belongs to the source and CopyObjectInput has no version for the destination. A source version that ended up in the query would address the wrong thing.

The batch delete writes its versions in the XML body. I give it three entries with the same key "k": one with version "v1", one with "null" and one without a version. The body must contain "<Key>k</Key><VersionId>v1</VersionId>", the same form with null, and "<Key>k</Key></Object>" for the last entry. Using the same key throughout makes the version the only thing that tells the entries apart. I search for fragments because the opening tag may carry a namespace, which is no concern of this test. The single delete gets the same pair of checks as the head: no versionId by default, and "v1" once it is set.

On the answer side, o gets two more checks: version_id is "v1", the x-amz-version-id value in the headers it is read from, and delete_marker is false, since those headers announce no marker. The remaining cases go into a test of their own, because they concern three readers and not the single record o. A put answer with "X-Amz-Version-Id" set to "v2" must yield that id, which also covers a header name in different case, and a put answer with only an ETag must leave version_id empty.

For deletes, an answer with x-amz-delete-marker "true" and version "m1" must set both fields, and an answer with no headers must give false and no version. The head case worth having is a 404 for a key hidden by a delete marker. Reading that answer must keep status 404, set delete_marker, report "m1" and leave etag empty. A caller needs those fields to tell a hidden object from one that never existed.

I leave out an empty version id, and a version id that cannot be written in XML. The declarations do not settle what an empty id should do, and the comments on the batch delete differ slightly on whether an unwritable version is reported like an unwritable key, so either expectation would have to be checked against the implementation first. Everything I do expect follows from the declared records, their comments and the S3 protocol. No existing check changes, and the program itself is untouched.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string query_of(const OperationRequest& r) { return canonical_query_string(r.query); }
+
+// The decoded value of one query parameter, or nothing when the request does not send it.
+std::optional<std::string> query_value(const OperationRequest& r, std::string_view name) {
+  for (const auto& [n, v] : r.query) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
+}
 
 TEST(S3Requests, QueriesAndHeaders) {
   EXPECT_EQ(query_of(list_objects_v2({"b", "", "/", 1000, "tok+/=", std::nullopt, false})),
@@ -22,6 +30,20 @@
   EXPECT_EQ(header_value(get.headers, "if-match"), "\"e\"");
   EXPECT_EQ(header_value(get.headers, "x-amz-checksum-mode"), "ENABLED");
   EXPECT_EQ(ByteRange{5}.header(), "bytes=5-");
+
+  // A version is named in the query, encoded once, and only when the caller gave one.
+  EXPECT_FALSE(query_value(get, "versionId"));
+  g.version_id = "v/1+";
+  const auto get_version = get_object(g);
+  EXPECT_EQ(query_value(get_version, "versionId"), "v/1+");
+  EXPECT_NE(query_of(get_version).find("versionId=v%2F1%2B"), std::string::npos);
+  EXPECT_EQ(header_value(get_version.headers, "range"), "bytes=10-19");
+  HeadObjectInput head;
+  head.bucket = "b";
+  head.key = "k";
+  EXPECT_FALSE(query_value(head_object(head), "versionId"));
+  head.version_id = "null";  // a real id: the null version
+  EXPECT_EQ(query_value(head_object(head), "versionId"), "null");
 
   PutObjectInput p;
   p.bucket = "b";
@@ -53,6 +75,16 @@
   EXPECT_EQ(header_value(copy.headers, "x-amz-tagging"), "");
   EXPECT_EQ(header_value(copy.headers, "x-amz-checksum-algorithm"), "CRC32");
 
+  // The source's version follows the key; a '?' of the key itself stays encoded.
+  c.copy_source = copy_source("src", "a?b", std::string("v1"));
+  EXPECT_EQ(c.copy_source, "src/a%3Fb?versionId=v1");
+  const auto copy_version = copy_object(c);
+  EXPECT_EQ(header_value(copy_version.headers, "x-amz-copy-source"), "src/a%3Fb?versionId=v1");
+  EXPECT_FALSE(query_value(copy_version, "versionId"));
+  const auto part_version =
+      upload_part_copy({"b", "k", "u", 2, c.copy_source, ByteRange{0, 9}, std::nullopt, std::nullopt});
+  EXPECT_EQ(header_value(part_version.headers, "x-amz-copy-source"), "src/a%3Fb?versionId=v1");
+
   const auto upc =
       upload_part_copy({"b", "k", "u", 2, "src/k", ByteRange{0, 5242879}, std::string("\"s\""), std::nullopt});
   EXPECT_EQ(header_value(upc.headers, "x-amz-copy-source-range"), "bytes=0-5242879");
@@ -79,6 +111,21 @@
   EXPECT_TRUE(with_checksum->content_md5);  // some services accept nothing but Content-MD5
   EXPECT_EQ(header_value(with_checksum->headers, "Content-Type"), "application/xml");
   EXPECT_EQ(delete_objects({"b", {{"ok"}, {std::string(1, '\0')}}, false, std::nullopt}).error(), 1u);
+
+  // Entries of one key differ by their version alone.
+  const auto del_versions =
+      delete_objects({"b", {{"k", std::string("v1")}, {"k", std::string("null")}, {"k"}}, true, std::nullopt});
+  ASSERT_TRUE(del_versions.has_value());
+  const std::string& xml = del_versions->body.memory();
+  EXPECT_NE(xml.find("<Key>k</Key><VersionId>v1</VersionId>"), std::string::npos);
+  EXPECT_NE(xml.find("<Key>k</Key><VersionId>null</VersionId>"), std::string::npos);
+  EXPECT_NE(xml.find("<Key>k</Key></Object>"), std::string::npos);
+  DeleteObjectInput one;
+  one.bucket = "b";
+  one.key = "k";
+  EXPECT_FALSE(query_value(delete_object(one), "versionId"));
+  one.version_id = "v1";
+  EXPECT_EQ(query_value(delete_object(one), "versionId"), "v1");
 }
 
 TEST(S3Requests, ResponseHeaders) {
@@ -94,6 +141,8 @@
   const ObjectHead o = read_object_head(206, h);
   EXPECT_EQ(o.content_length, 443u);
   EXPECT_EQ(o.etag, "\"abc\"");
+  EXPECT_EQ(o.version_id, "v1");
+  EXPECT_FALSE(o.delete_marker);
   EXPECT_EQ(o.checksums.crc32, "AAAAAA==");
   EXPECT_EQ(o.checksums.type, "FULL_OBJECT");
   EXPECT_EQ(o.metadata.at("owner"), "me");
@@ -112,5 +161,27 @@
   EXPECT_FALSE(parse_content_range("bytes 0-9/*")->total.has_value());
 }
 
+TEST(S3Requests, VersionsInAnswers) {
+  const PutResult put = read_put_result({{"ETag", "\"abc\""}, {"X-Amz-Version-Id", "v2"}});
+  EXPECT_EQ(put.etag, "\"abc\"");
+  EXPECT_EQ(put.version_id, "v2");
+  EXPECT_FALSE(read_put_result({{"ETag", "\"abc\""}}).version_id.has_value());
+
+  const HeaderList marker = {{"x-amz-delete-marker", "true"}, {"x-amz-version-id", "m1"}};
+  const DeleteObjectResult marked = read_delete_result(marker);
+  EXPECT_TRUE(marked.delete_marker);
+  EXPECT_EQ(marked.version_id, "m1");
+  const DeleteObjectResult plain = read_delete_result(HeaderList{});
+  EXPECT_FALSE(plain.delete_marker);
+  EXPECT_FALSE(plain.version_id.has_value());
+
+  // A key hidden by a delete marker answers 404 and names the marker.
+  const ObjectHead hidden = read_object_head(404, marker);
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_TRUE(hidden.delete_marker);
+  EXPECT_EQ(hidden.version_id, "m1");
+  EXPECT_FALSE(hidden.etag.has_value());
+}
+
 }  // namespace
 }  // namespace qv::aws::s3
